When a check in the open-file tests fails on a return value or on a count, the report often says only "false" or "2 instead of 1". It leaves out which messages the engine sent, what was asked and with which default button, and what reached xdg-open. The bad .reg cases all write the same file name, and their reports give only a short label.

Failures of these checks should show what the engine, the message boxes and xdg-open recorded. For a bad .reg case they should also show the file's text. What the tests expect must stay the same.

The fixture already collects most of what explains a failure. `messages_` holds the engine's texts, `boxes_` records each question, and `sandbox_` keeps the arguments given to the fake xdg-open. The checks look at these mostly through sizes and `empty()`, so a failure report contains a number or a boolean and not the recorded content. Whoever reads it has to add printing and run the test again to learn what happened.

`OpenerFailureIsReported` shows the problem well. Suppose the engine sent two messages instead of one. At present `ASSERT_EQ(messages_.size(), 1u)` reports that the size is 2 and the expected value is 1, then ends the test, so the `EXPECT_THAT` on `messages_[0]` never runs and neither text is printed. With the new text, the same failure also has a line starting with `engine messages:` that holds both strings in quotes, then `questions: 0`, `unused answers: 0`, and the argument list of each xdg-open call. That is usually enough to tell a repeated message from an unrelated one.

I put this into one const member of the fixture, `Outcome()`, and stream it into the checks that need it. The fixture is the right place because the messages, the boxes and the sandbox are all its members. Each check then needs only `<< Outcome()`, and the format is decided once.

One alternative is a `TearDown` that prints the record when `HasFailure()` is true. It would touch fewer lines, but the loop over bad .reg files calls `boxes_.Clear()` for each case, so by the end of the test the questions of an earlier failing case are gone. The text would also be detached from the check that failed. Another alternative is to replace the size checks with container matchers such as `ElementsAre`. Those print the container under test but not the other two records, and they would restate the expectations, which I want to leave alone.

The timing of the streamed call matters. In googletest the operands to the right of `EXPECT_TRUE(...)` are evaluated only on the failing branch, after the condition has been evaluated. So `EXPECT_FALSE(OpenFileWithTool(engine_, file, "")) << Outcome()` describes the state after the open attempt, not before it. A passing check never builds the string and never asks the sandbox for its calls to fill it. `ASSERT_EQ` accepts a streamed message in the same way, which matters here because those checks end the test at once.

For the texts I use `::testing::PrintToString`, which quotes strings and escapes line breaks. An empty message therefore shows as a pair of quotes, and an argument with a space in it, like the `-read me.txt` file, stays recognisable as one argument. The leading `::` is needed because inside `quarno` the plain name `testing` refers to the project's own test namespace. A list with no entries prints as empty braces, so the absence of calls is visible too.

Each question is shown with its caption, its text, its flags in hexadecimal, and whether the answer came from the queue or was the default. Hexadecimal suits the flags because the `MB_` constants are defined by hex digits. A Yes/No box with No as the default is 0x104 plus whatever icon it has, and without the second-button default it would be 0x4 plus the icon. The number of unused answers belongs there as well, because a queued `IDYES` that nobody consumed means that the question was never asked.

The bad .reg loop needs something more, since all its cases write `bad.reg`. The present `<< label` names the case on four checks, but a failure raised inside `WriteFile` carries no label, and no report shows the file's content. A `SCOPED_TRACE` at the top of the loop body attaches the label and the quoted text to any failure in that iteration, so the four separate labels become redundant. For the "empty" case, suppose the import refused the file before asking. Today the question-count check reports 0 against 1 and the word "empty". With the new lines it reports the trace `empty: ""`, `questions: 0` and `unused answers: 1`, which points straight at a refusal that came too early.

The successful import already streams `why`, and I keep that first and add the outcome after it. If `why` is empty although the import failed, the recorded question still shows whether the queued Yes was used. The missing-file checks get the same text, because there an unexpected question is the interesting fact.

No condition or expected value changes, so a run in which everything passes should behave as before. The only new include is `<sstream>`, for the string stream. `Outcome()` only reads const accessors, so calling it from several failing checks in one test cannot disturb later ones. A separate test for the helper seems unnecessary; making one count wrong on purpose in a local build is a sufficient check of the format.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/ark_dir.hpp"
 #include "engine/registry_helpers.hpp"
@@ -29,6 +31,23 @@
       messages_.push_back(text);
     };
   }
+  // Everything recorded so far, to stream into a check: the engine's messages, the questions and
+  // the xdg-open calls. It is built only when the check fails, after the checked call has run.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out << "\nengine messages: " << ::testing::PrintToString(messages_)
+        << "\nquestions: " << boxes_.Questions().size();
+    for (const auto& question : boxes_.Questions()) {
+      out << "\n  " << ::testing::PrintToString(question.caption) << ": "
+          << ::testing::PrintToString(question.text) << ", flags 0x" << std::hex << question.flags
+          << std::dec << (question.answered_from_queue ? ", queued answer" : ", default answer");
+    }
+    // An answer left over means that an expected question was never asked.
+    out << "\nunused answers: " << boxes_.PendingAnswers()
+        << "\nxdg-open calls: " << ::testing::PrintToString(sandbox_.Calls("xdg-open"));
+    return out.str();
+  }
+
   // Members are built in this order, so the sandbox stands before the engine is made and outlives
   // it.
   DesktopSandbox sandbox_;
@@ -40,35 +59,35 @@
 TEST_F(OpenFile, OrdinaryFilesGoToTheDesktopOpener) {
   const std::string file = sandbox_.Work() + "-read me.txt";
   WriteFile(file, "x");
-  EXPECT_TRUE(OpenFileWithTool(engine_, file, "--ignored"));
-  EXPECT_TRUE(OpenFolderWithTool(engine_, sandbox_.Work()));
+  EXPECT_TRUE(OpenFileWithTool(engine_, file, "--ignored")) << Outcome();
+  EXPECT_TRUE(OpenFolderWithTool(engine_, sandbox_.Work())) << Outcome();
   const auto calls = sandbox_.Calls("xdg-open");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << Outcome();
   // The file is the only argument: the tool parameters "--ignored" do not reach xdg-open.
   EXPECT_EQ(calls[0], std::vector<std::string>{file});
   EXPECT_EQ(calls[1], std::vector<std::string>{sandbox_.Work()});
-  EXPECT_TRUE(boxes_.Questions().empty());
+  EXPECT_TRUE(boxes_.Questions().empty()) << Outcome();
 }
 
 TEST_F(OpenFile, OpenerFailureIsReported) {
   sandbox_.SetExitStatus("xdg-open", 4);
-  EXPECT_FALSE(OpenFileWithTool(engine_, sandbox_.Work() + "a.txt", ""));
-  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(OpenFileWithTool(engine_, sandbox_.Work() + "a.txt", "")) << Outcome();
+  ASSERT_EQ(messages_.size(), 1u) << Outcome();
   EXPECT_THAT(messages_[0], HasSubstr("Cannot open " + sandbox_.Work() + "a.txt"));
 }
 
 TEST_F(OpenFile, InfFilesAreNotInstalledHere) {
   const std::string file = sandbox_.Work() + "setup.INF";
   WriteFile(file, "[DefaultInstall]\n");
-  EXPECT_FALSE(OpenFileWithTool(engine_, file, ""));
+  EXPECT_FALSE(OpenFileWithTool(engine_, file, "")) << Outcome();
   // InstallInf takes no engine and reports by its result 0, so the single message below comes from
   // OpenFileWithTool. The upper-case extension is recognised too.
   EXPECT_EQ(InstallInf(file, ".ntx86"), 0);
   // The reason goes to the engine's messages; the window shows it once.
-  EXPECT_TRUE(boxes_.Questions().empty());
-  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(boxes_.Questions().empty()) << Outcome();
+  ASSERT_EQ(messages_.size(), 1u) << Outcome();
   EXPECT_THAT(messages_[0], HasSubstr("Cannot install setup.INF: installing setup-information (INF) files is not available on this system"));
-  EXPECT_TRUE(sandbox_.Calls("xdg-open").empty());
+  EXPECT_TRUE(sandbox_.Calls("xdg-open").empty()) << Outcome();
 }
 
 TEST_F(OpenFile, RegFilesAreImportedOnlyWhenTheUserAgrees) {
@@ -82,19 +101,19 @@
                 "[HKEY_CLASSES_ROOT\\.pak]\r\n"
                 "@=\"Quarno.pak\"\r\n");
   // The default answer is No: nothing is imported.
-  EXPECT_FALSE(OpenFileWithTool(engine_, file, ""));
-  ASSERT_EQ(boxes_.Questions().size(), 1u);
+  EXPECT_FALSE(OpenFileWithTool(engine_, file, "")) << Outcome();
+  ASSERT_EQ(boxes_.Questions().size(), 1u) << Outcome();
   EXPECT_EQ(boxes_.Questions()[0].flags & MB_TYPEMASK, MB_YESNO);
   // In a Yes/No box the second button is No, so a careless Enter imports nothing.
   EXPECT_EQ(boxes_.Questions()[0].flags & MB_DEFMASK, MB_DEFBUTTON2);
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno\\Imported", "Name"), "");
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << Outcome();
   EXPECT_THAT(messages_[0], HasSubstr("were not imported"));
 
   // ImportRegFile asks for itself, so the direct call needs its own Yes.
   boxes_.Answer(IDYES);
   std::string why;
-  EXPECT_TRUE(ImportRegFile(file, why)) << why;
+  EXPECT_TRUE(ImportRegFile(file, why)) << why << Outcome();
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno\\Imported", "Name"), "Value");
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Quarno\\Imported"));
@@ -102,7 +121,7 @@
   EXPECT_EQ(registry.ReadInteger("Count"), 16);
   // The "@" line sets the key's default value, which is read back with an empty name.
   EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ".pak", ""), "Quarno.pak");
-  EXPECT_TRUE(sandbox_.Calls("xdg-open").empty());
+  EXPECT_TRUE(sandbox_.Calls("xdg-open").empty()) << Outcome();
 }
 
 TEST_F(OpenFile, BadRegFilesImportNothing) {
@@ -118,24 +137,26 @@
       {"empty", ""},
   };
   for (const auto& [label, text] : cases) {
+    // Every case writes the same bad.reg, so the trace names the case and shows the file's text.
+    SCOPED_TRACE(label + ": " + ::testing::PrintToString(text));
     const std::string file = sandbox_.Work() + "bad.reg";
     WriteFile(file, text);
     boxes_.Clear();
     // The user agrees each time, so the refusal can only come from the file's content.
     boxes_.Answer(IDYES);
     std::string why;
-    EXPECT_FALSE(ImportRegFile(file, why)) << label;
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\A", "X"), "") << label;
+    EXPECT_FALSE(ImportRegFile(file, why)) << Outcome();
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\A", "X"), "");
     // Only the question was asked; the reason is for the caller to show.
-    EXPECT_EQ(boxes_.Questions().size(), 1u) << label;
-    EXPECT_THAT(why, HasSubstr("Cannot import " + file)) << label;
+    EXPECT_EQ(boxes_.Questions().size(), 1u) << Outcome();
+    EXPECT_THAT(why, HasSubstr("Cannot import " + file));
   }
   boxes_.Clear();
   std::string why;
-  EXPECT_FALSE(ImportRegFile(sandbox_.Work() + "missing.reg", why));
+  EXPECT_FALSE(ImportRegFile(sandbox_.Work() + "missing.reg", why)) << Outcome();
   // A missing file is refused before the user is asked, unlike a file with bad content, which
   // costs one question.
-  EXPECT_TRUE(boxes_.Questions().empty());
+  EXPECT_TRUE(boxes_.Questions().empty()) << Outcome();
   EXPECT_THAT(why, HasSubstr("does not exist"));
 }
 
